A login password kept in the settings file because no keyring answered stays there after the keyring is available again, and recalling it just keeps reading the file. When the keyring answers without an entry for an address and the file has a password for it, recalling should move that password into the keyring. If the keyring refuses it, the file's copy must stay. The recalled password must not change.

The file is meant to stand in for the keyring, but `recall` treats it as a permanent second home. It asks `keyring_lookup` first, and when nothing comes back it reads `kSection` from `profile_` and returns the text. The `reachable` flag that `keyring_lookup` fills in is declared inside the `if (use_keyring_)` block and never read, so a keyring that answers without an entry is handled exactly like one that failed. According to the comment at the top, storing prefers the keyring and deletes any copy left in the file, so today a leftover copy goes only when the same address is stored again.

The moment to act is when `recall` has an answer from the keyring, no entry, and a non-empty text from the file. I declare `reachable` at the start of `recall`, initially false, so it also covers the case where `use_keyring_` is false and nothing may be moved. The move goes into a small helper, `move_to_keyring`, which calls `keyring_store` and then `delete_key`. Calling `remember` from `recall` would be shorter, but by the same comment a failing keyring makes it write the file and record a fallback. A recall puts nothing new into the file, so it should not trigger that notice. Moving every entry of the section at construction would touch the keyring even for programs that never recall a password.

Take address 192.168.1.10 with "s3cret" in the file and a keyring that answers but has no entry. At present `recall` returns "s3cret" and the file keeps its key, however often this happens. With the move, it still returns "s3cret", but the keyring receives the entry and the key is deleted from the file, so the next recall is served by the keyring. If the keyring cannot be reached, `reachable` should stay false; the result is "s3cret" from the file both before and after, and no move is attempted.

The order inside the helper matters, because the file may hold the only copy: deletion comes strictly after a successful store. If the deletion fails, the file's copy remains, which does no harm to the result because the keyring is asked first. An empty `kept` means there is nothing to move. `ProfileStore` promises that texts read back exactly as written, so blanks at the ends of a password reach the keyring intact.

Two effects are noticeable to callers. A recall can now write to the keyring, and a locked keyring will probably ask the user to unlock it at that point. An object that uses only the file no longer finds a password once it has been moved. A test should store through a file-only object, recall through one that uses the keyring, and check the returned text, the missing key in the file and a second recall. Another should check that an unreachable keyring leaves the key in place and that `take_fallback_notice` still returns nothing after a mere recall.

@@ -4,7 +4,8 @@
  * the keyring and deletes any copy left in the file; when the keyring fails, the file is written
  * instead and that fallback is recorded so take_fallback_notice can report the file's path once.
  * Recalling asks the keyring first and reads the file when the keyring has no entry or cannot be
- * reached.
+ * reached. A password found in the file while the keyring answers without an entry is moved into
+ * the keyring; it stays in the file when the keyring does not take it.
  */
 #include "platform/login_passwords.h"
 
@@ -74,6 +75,14 @@
     return out;
 }
 
+// Hands a password kept in the file over to the keyring. The file's copy goes only after the
+// keyring took the password, so a keyring that refuses it leaves the file as it was.
+void move_to_keyring(ProfileStore& profile, const std::string& ip, const std::string& password) {
+    if (!keyring_store(ip, password)) return;
+    // A copy that cannot be deleted does no harm: the keyring is asked first from now on.
+    (void)profile.delete_key(LoginPasswords::kSection, ip);
+}
+
 } // namespace
 
 LoginPasswords::LoginPasswords(ProfileStore* profile, bool use_keyring)
@@ -95,12 +104,16 @@
 }
 
 std::string LoginPasswords::recall(const std::string& ip) {
+    // Stays false when the keyring is not to be used, so nothing is moved there then.
+    bool reachable = false;
     if (use_keyring_) {
-        bool reachable = false;
         if (auto found = keyring_lookup(ip, &reachable)) return std::move(*found);
     }
     if (!profile_) return {};
     std::string kept = profile_->get_string(kSection, ip, "");
+    // The keyring answers but has no entry: the password was kept while the file stood in for it.
+    // A failed move is no new fallback, as nothing is written to the file here.
+    if (reachable && !kept.empty()) move_to_keyring(*profile_, ip, kept);
     std::string out = kept;
     wipe(kept);
     return out;
